When a run finishes, the new output replaces the earlier one without waiting for its data to reach the disk. A power loss or system crash shortly afterwards can therefore leave an empty or truncated volume where a good one stood. An output that goes through a temporary file should be safely on disk before it takes the output's name, and the replacement itself should be made durable where the system allows. If the data cannot be stored, the run should fail with the existing write error and leave the earlier output alone. Finishing a run may take longer; outputs written directly should behave as before.

The purpose of the temporary file is that the output path holds either the earlier volume or the complete new one. `output_file_commit` delivers that as long as only the process can fail: it calls `fclose`, checks the result, and then calls `rename`. It does not deliver it when the whole machine goes down, because nothing in that sequence asks the kernel to put the data on disk.

The cause is what `fclose` promises. It moves the stdio buffer into the kernel and closes the descriptor, and it reports an error if that step fails. The data may then sit in the page cache for some time. The `rename` is a metadata change, and a file system is free to store it before the file's data blocks. If power goes in between, the output path names the new file, whose content is short or empty, and the earlier volume is gone.

Take an output `a/b` that already exists, with a temporary file beside it in `a`. Under the present lines, `fclose` returns 0, `closed` is true, `rename` returns 0 and the commit returns. A crash a moment later can leave `a/b` empty, although every call has succeeded. Under the new lines, `fflush` and `fsync` both have to succeed before `rename` is reached, so the new name only ever points at data that the disk has accepted. A crash before the `rename` leaves the earlier `a/b` in place.

The order of the calls matters. `fsync` works on a descriptor and knows nothing of the stdio buffer, so `fflush` has to come first, or the tail of the volume would be missing from what is synchronised. Both need the file still open, so they come before `fclose`. I still call `fclose` when the flush has failed, so that the `FILE` is released and `output->file` can be set to null before `fail` throws.

A failed flush is a real write error, and it belongs with the one that `fclose` already reports. On a network file system or a failing drive, `fsync` can be the first call to learn that the data was not stored. For example, if `fsync` returns -1 with `EIO`, the present lines never find out and replace the good output, whereas the new lines throw "Error writing output file.\n\n" before the `rename`. At that point `temp_path` is still set, so the owner removes the temporary file just as it does after a failed `rename`.

Not every `fsync` error means lost data, though. Some file systems do not implement the call and answer `EINVAL` or `ENOTSUP`. Treating those as failures would break runs that succeed today on such a mount, with no gain for the user. I therefore count these two values as success, since no stronger guarantee is available there. I also repeat the call on `EINTR`, because an interrupted flush says nothing about whether the data is safe.

Flushing the file covers its content, but the `rename` changes the folder, and that change lives in the folder's own data. Without a second flush, a crash after the commit could bring back the earlier volume. That is a consistent state, but it is surprising once the run has reported that it is done. So after the `rename` I open the folder read-only and synchronise it as well.

That second flush has to be best effort. By the time it runs, the output is complete and already carries its own name, so throwing the write error would tell the user that a good file is bad. There is also an ordinary case where it cannot work: a folder may grant write and search permission but not read permission, and then `open` with `O_RDONLY` fails even though `rename` succeeds. Such a run works today and has to keep working, so the helper simply returns when it cannot open the folder and ignores the result of the flush.

To open the folder I need its name in a usable form. `output_file_folder` already works this out at its end: `/out` gives `/`, `a/b` gives `a`, and a bare `b` gives `.`. I do not want to call that function from the commit, because it first resolves the name and examines the existing file again, while `output->path` is already the path being renamed to. Moving its last few lines into a small helper, `folder_of`, lets both places share them, and `output_file_folder` returns the same strings as before. The disk space check, which stores that result in `space.folder`, sees no difference.

`temp_name_for` also cuts the path at the last slash, but I leave it alone. It wants a prefix that keeps the slash and is empty for a bare name, so that it can put the temporary name straight after it. Making it use `folder_of` would turn a bare `b` into a path beginning with `./` and would need a special case for `/`, which is more code than it saves.

An output without a temporary file, such as a device, keeps its present path: `flushed` is true without any call being made, `fclose` decides the outcome, and the function returns early. There is no `rename` whose order needs protecting there, and synchronising a character device often just returns `EINVAL`. I read `temp_path` once into `renames`, so that the flush and the early return follow the same condition.

The price is time. `fsync` waits until the volume has been written out, so the end of a run with a large output can take noticeably longer on a slow disk. I considered synchronising only when an earlier output exists, since that is the file at risk. However, a new output that turns up empty after a crash is just as misleading, and one rule is easier to explain. The work happens once per commit, not per slice, so it should not slow the computation itself.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Committing over an existing file should leave exactly the new content and no temporary file, both for a bare name and for a path with a folder. Committing into a folder with mode 0300 should succeed when the test does not run as root, which guards the best-effort rule. `/out`, `a/b` and `b` should still give `/`, `a` and `.` from `output_file_folder`, provided that none of them exists as something other than a regular file.

@@ -1,7 +1,9 @@
 /*
  * Writes the output through a temporary file in the output's own folder. output_file_open creates
  * that file with the mode the output would get. The caller writes to file and then calls
- * output_file_commit, which closes the file and renames it over the output path. OutputFile owns
+ * output_file_commit, which flushes the file to disk, closes it and renames it over the output
+ * path, then flushes the folder too. After a power loss the output path therefore holds either what
+ * it held before or the complete new output, never a part of it. OutputFile owns
  * both the FILE and the temporary path: its destructor and move assignment call discard. That
  * removes an uncommitted temporary file and leaves a committed output alone, because commit clears
  * temp_path. An existing output that is not a regular file gets no temporary file and is written
@@ -9,9 +11,11 @@
  */
 #include "driver/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +48,41 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds path, in a form that can be opened.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // "/out" gives "/", "a/b" gives "a", and a bare "b" has already given ".".
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string temp_name_for(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     // Short enough for a file name of at most 255 bytes.
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
     return folder + "." + name + ".skarbel-XXXXXX";
+}
+
+// Waits until the data behind the descriptor is on disk; false if it could not be stored.
+bool flush_to_disk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support fsync and answer EINVAL or ENOTSUP. No stronger guarantee
+    // is to be had there, and nothing has been lost, so this is not an error.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds path, so that a rename within it lasts through a power loss. This
+// is best effort: the output is already complete under its own name, and a folder can be writable
+// without being readable, in which case it cannot be opened here.
+void flush_folder_of(const std::string& path) {
+    const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
 }
 
 // Closes the file and removes the temporary file, if any; the strings stay usable.
@@ -67,10 +100,7 @@
     struct stat existing;
     // An empty result matches output_file_open's case of writing a non-regular file directly.
     if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return "";
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    // "/out" gives "/", "a/b" gives "a", and a bare "b" has already given ".".
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return folder_of(path);
 }
 
 OutputFile output_file_open(const char* output_name) {
@@ -101,15 +131,22 @@
 }
 
 void output_file_commit(OutputFile* output) {
-    // fclose flushes buffered data, so a late write error shows up only here.
+    const bool renames = !output->temp_path.empty();
+    // The new name could otherwise reach the disk before the data, and a power loss would leave a
+    // truncated file in place of the earlier output. fsync does not see the FILE's own buffer, so
+    // fflush comes first. An output written directly has no rename to protect and is only closed.
+    const bool flushed = !renames || (fflush(output->file) == 0 && flush_to_disk(fileno(output->file)));
+    // The file is closed even after a failed flush. For an output written directly, fclose flushes
+    // the buffered data, so a late write error shows up only here.
     const bool closed = fclose(output->file) == 0;
     output->file = nullptr;
-    if (!closed) fail("Error writing output file.\n\n");
-    if (output->temp_path.empty()) return;
+    if (!flushed || !closed) fail("Error writing output file.\n\n");
+    if (!renames) return;
     // The temporary file sits in the same folder so that rename replaces the output in one step; a
-    // failure leaves temp_path set for the owner to remove.
+    // failure here or above leaves temp_path set for the owner to remove.
     if (rename(output->temp_path.c_str(), output->path.c_str()) != 0) fail("Error writing output file.\n\n");
     output->temp_path.clear();
+    flush_folder_of(output->path);
 }
 
 // This object's own file is discarded first. other is left with a null file and an empty
